The report's list of characters due for review has no test of its own. Please pin it down: empty without results, in report order, following the report's time, and naming a character taught in two lessons once, because a teacher plans review from it.

The slots of TestProgressReport cover the CSV, the PDF and the red stroke, but none is devoted to dueCharacters(). The nearest check is the last CSV row, where 龙 under 其他 has the review date 2026-03-20 and 否 for being due. That pins one flag in one row, not the list. ProgressReport promises the due characters "each once, in lesson order", and a character that stands in two lessons is where a plain walk over the sections would break that promise. The CSV rightly repeats such a character, so row checks cannot reveal a duplicate in the list.

I want a separate slot that calls dueCharacters() directly. Deriving the list from the CSV's last column would only test the rows again. I reuse someProgress() because its due times already lie on both sides of Now: 山 is overdue, 口 is not due for days, and 龙 falls due nine seconds after Now. Moving the report's time forward by 60 seconds therefore changes the answer without any new results, which shows that the list follows the time given to the constructor.

With that progress, the list at Now should be 山 alone, and at Now plus 60 seconds it should be 山 followed by 龙. 龙 comes last because the 其他 section follows the lessons, as rows.last() already shows. For the duplicate I add 北, which is in two lessons, with one faultless dictation three days ago. SM-2 sets a first interval of one day, so 北 is about two days overdue at Now. The list should then hold two characters, with 北 counted once. If the list repeated 北, the existing CSV checks would still pass, whereas the new count would be 2 and fail.

I do not assert whether 北 comes before or after 山, since that depends on the lesson data and has no bearing on duplicates. A report without results should give an empty list, because an unscheduled character is never due. I take dueCharacters() to include characters of no lesson, since its description makes no exception for them and they have a section of their own; the 龙 case makes that explicit.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void csvOfNothing();
     void csvOfSomeResults();
+    void dueCharactersEachOnce();
     void pdf_data();
     void pdf();
     void wrongStrokeIsRed();
@@ -117,6 +118,24 @@
     // 口: right on two days; the second recall sets 6 days from 2 days ago.
     QCOMPARE(kou.mid(2), (QStringList{u"已会"_s, u"2"_s, u"2"_s, QString(), u"2026-03-24"_s, u"否"_s}));
     QCOMPARE(rows.last(), (QStringList{u"其他"_s, u"龙"_s, u"在学"_s, u"1"_s, u"1"_s, QString(), u"2026-03-20"_s, u"否"_s}));
+}
+
+void TestProgressReport::dueCharactersEachOnce()
+{
+    QVERIFY(ProgressReport(u"小朋友"_s, {}, Now).dueCharacters().isEmpty());
+
+    QMap<QString, CharacterProgress> progress = someProgress();
+    QCOMPARE(ProgressReport(u"小明"_s, progress, Now).dueCharacters(), (QStringList{u"山"_s}));
+    // A minute later 龙 is due too; being in no lesson, it comes last.
+    QCOMPARE(ProgressReport(u"小明"_s, progress, Now.addSecs(60)).dueCharacters(), (QStringList{u"山"_s, u"龙"_s}));
+
+    // 北 is in two lessons, but is to be reviewed once.
+    const QList<CharacterResult> bei = {dictation(u"北"_s, 3, {0, 0, 0, 0, 0})};
+    progress.insert(u"北"_s, CharacterProgress::of(u"北"_s, bei));
+    const QStringList due = ProgressReport(u"小明"_s, progress, Now).dueCharacters();
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(due.count(u"北"_s), 1);
+    QVERIFY(due.contains(u"山"_s));
 }
 
 void TestProgressReport::pdf_data()
